The record helper in the mouse event tests can write several controls into one log, but its lines do not say which control raised them. A sequence in which a picture box and a label take the mouse in turn is therefore ambiguous. Let a test tell the controls of a shared log apart, and leave the lines of the present calls as they are. Then cover a label clicked while the box's double click is still held, a label clicked after a drag out of the box, and a box with its own scale next to a label in twips.

The record helper installs five handlers on a control, and each of them appends one line to the log it is given. A mouse line holds the event name, the button, the shift bits and the position, and the other two handlers append the bare words click and dblclick. None of these lines says which control raised the event. That is enough for one control, but it is ambiguous as soon as two controls write to the same list.

The need comes from state that belongs to each control. MouseEvents keeps a secondPress_ flag in every object, which says that the held press is the second one of a double click. If that state were ever shared between controls, a label clicked during a box's double click could lose its Click, or the box could gain one on its late release. A test for this has to interleave two controls, and it has to know whose click it sees.

Here is what a shared log gives at present. The box gets a press, a release and a double click at pixel 1,1, then the label is pressed and released at pixel 2,2, and then the box is released. The present log ends with "dblclick", "down 1 0 30,30", "up 1 0 30,30", "click", "up 1 0 15,15". The mouse lines can be guessed from their positions, but the last "click" could belong to either control. With names, the same tail reads "box: dblclick", "label: down 1 0 30,30", "label: up 1 0 30,30", "label: click", "box: up 1 0 15,15", and a click on the wrong control fails the comparison.

I add the name as a third parameter of record, called who, with an empty default. Two separate logs would also tell the controls apart, but they would lose the order between the controls, and that order is the point of these cases. Always writing a name would force every expected list to change for no gain. With the default, prefix is an empty string, so a call such as record(label, log) still produces "down 1 0 30,30", exactly as before.

The prefix is the name followed by a colon and a space, and it is built once at the top of the helper. The handlers outlive the call to record, so they capture prefix by value, just as they already capture the event name. The log stays captured by reference. I put the prefix in front of the finished text and do not pass it through arg, so a percent sign in a name could not disturb the placeholders. The Click and DblClick handlers need the prefix too, because their lines carry no position that could hint at the control.

The new cases all need a label as well as the box, so the label moves into the fixture with the size that the label test gives it now, 1500 by 300 twips. The label test then drops its local label and uses the member, and its expectation does not change. This does affect lifetimes: a local label dies before the log, whereas a member declared after box and before log would outlive it. The helper's own comment asks for the log to outlive the handlers, so I declare log before both controls, and members are destroyed in reverse order.

The double click case plays the complete gesture on the box, with its first press and release, and does not start from a lone double click event. That matches what a window system delivers and rests on the documented order of the events. The label click falls between the box's second press and its release, which is the moment when the box's flag should be set. The test pins down both sides: the label gets its click, and the box's last release gives only an up.

The drag case presses the box at pixel 5,5, moves to pixel 150,5 with the left button held, and releases there. The box is 100 pixels wide, so the move and the up both report 2250,75 and no click may follow. A label click directly afterwards must still be complete. With the names in front, the single click in that log is clearly the label's, where today's lines would leave that to inference.

The scale case gives the box a scale of 100 by 40 units with its origin at the corner. The box measures 100 by 40 pixels, so one unit is one pixel, and a press at pixel 10,4 reports 10,4. The same pixel on the label is still in twips and reports 150,60. This checks that Scale on one control does not reach the other, and the small whole numbers avoid any trouble with the formatting of floats.

I leave out a label placed inside the box. Whether an event travels on to the container depends on how the controls accept events, and that would still have to be checked in their implementation. The new cases use only separate controls and synchronous events, so their expected order follows directly from the order of the calls.

@@ -2,7 +2,8 @@
  * Checks that PictureBox and Label turn Qt mouse events into the classic MouseDown, MouseMove,
  * MouseUp, Click and DblClick handlers. The handlers get button and shift bits and positions in
  * twips or in the box's own scale. The record helper logs every handler call as one line, so each
- * test compares the whole sequence.
+ * test compares the whole sequence. Given a name, it starts each line with that name, so that a
+ * test can follow several controls in one sequence.
  */
 #include "MouseSender.h"
 #include "platform/controls/Label.h"
@@ -14,29 +15,36 @@
 using namespace controls;
 using namespace controls_test;
 
-// Records every mouse event of a control as one line.
+// Records every mouse event of a control as one line. When who is given, each line starts with it
+// and a colon, which tells the controls of a shared log apart.
 template <class C>
-QStringList& record(C& control, QStringList& log) {
-  // Builds one logging handler for each event name; the name is captured by value and the log by
-  // reference, so the log must outlive the control's handlers.
-  auto mouse = [&log](const char* name) {
-    return [&log, name](int button, int shift, float x, float y) {
-      log << QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+QStringList& record(C& control, QStringList& log, const QString& who = {}) {
+  const QString prefix = who.isEmpty() ? QString() : who + ": ";
+  // Builds one logging handler for each event name; the name and the prefix are captured by value
+  // and the log by reference, so the log must outlive the control's handlers.
+  auto mouse = [&log, prefix](const char* name) {
+    return [&log, prefix, name](int button, int shift, float x, float y) {
+      log << prefix +
+                 QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(button).arg(shift).arg(x).arg(y);
     };
   };
   control.MouseDown = mouse("down");
   control.MouseMove = mouse("move");
   control.MouseUp = mouse("up");
-  control.Click = [&log] { log << "click"; };
-  control.DblClick = [&log] { log << "dblclick"; };
+  control.Click = [&log, prefix] { log << prefix + "click"; };
+  control.DblClick = [&log, prefix] { log << prefix + "dblclick"; };
   return log;
 }
 
 class MouseEventsTest : public testing_support::VelmoraTest {
  protected:
-  MouseEventsTest() { box.Move(0, 0, 1500, 600); }  // 100 x 40 pixels
+  MouseEventsTest() {
+    box.Move(0, 0, 1500, 600);    // 100 x 40 pixels
+    label.Move(0, 0, 1500, 300);  // 100 x 20 pixels
+  }
+  QStringList log;  // declared before the controls, so that it outlives their handlers
   PictureBox box;
-  QStringList log;
+  Label label;
 };
 
 TEST_F(MouseEventsTest, AClickGivesDownMoveUpClickInTwips) {
@@ -100,9 +108,44 @@
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 4230);
 }
 
+TEST_F(MouseEventsTest, EachControlKeepsItsOwnDoubleClick) {
+  record(box, log, "box");
+  record(label, log, "label");
+  press(box, {1, 1});
+  release(box, {1, 1});
+  doubleClick(box, {1, 1});
+  // The box's second press is still held while the label is clicked.
+  press(label, {2, 2});
+  release(label, {2, 2});
+  release(box, {1, 1});
+  // The label gets its click, and the box's late release still gives none.
+  EXPECT_EQ(log, QStringList({"box: down 1 0 15,15", "box: up 1 0 15,15", "box: click",
+                              "box: dblclick", "label: down 1 0 30,30", "label: up 1 0 30,30",
+                              "label: click", "box: up 1 0 15,15"}));
+}
+
+TEST_F(MouseEventsTest, ADragOutOfTheBoxLeavesTheNextLabelClickWhole) {
+  record(box, log, "box");
+  record(label, log, "label");
+  press(box, {5, 5});
+  move(box, {150, 5}, Qt::LeftButton);  // past the 100-pixel width, button held
+  release(box, {150, 5});
+  press(label, {2, 2});
+  release(label, {2, 2});
+  EXPECT_EQ(log, QStringList({"box: down 1 0 75,75", "box: move 1 0 2250,75", "box: up 1 0 2250,75",
+                              "label: down 1 0 30,30", "label: up 1 0 30,30", "label: click"}));
+}
+
+TEST_F(MouseEventsTest, ABoxWithItsOwnScaleLeavesTheLabelInTwips) {
+  box.Scale(0, 0, 100, 40);  // one unit to a pixel
+  record(box, log, "box");
+  record(label, log, "label");
+  press(box, {10, 4});
+  press(label, {10, 4});
+  EXPECT_EQ(log, QStringList({"box: down 1 0 10,4", "label: down 1 0 150,60"}));
+}
+
 TEST_F(MouseEventsTest, LabelsTakeTheMouseTheSameWay) {
-  Label label;
-  label.Move(0, 0, 1500, 300);
   record(label, log);
   press(label, {2, 2});
   release(label, {2, 2});
